The presented-frame benchmark measures the table scene only for a 32-bit display, so the whole-frame cost on a 24-bit display goes unmeasured. Report that figure for 24-bit as well, and keep the existing 32-bit result under its current name so that earlier numbers stay comparable.

BM_TableSceneFramePresented draws the real scene, converts it with ConvertPic16 and reports the time as x_memcpy. The value 32 is written into it three times: in the size of out, in the row size passed to ConvertPic16, and in the depth argument. It is registered once, as Table/scene_frame/presented_32bit. A player on a 24-bit display gets the same drawing but a different conversion, and no whole-frame figure covers that case. ConvertPic16 and StretchRowBytes both already take the depth as a parameter, so only the benchmark is fixed to one value.

I make the depth a second parameter of the function and pass it at registration, because RegisterBenchmark forwards extra arguments to the function. The other way is a range argument read from state, but the library appends range arguments to the benchmark's name. The 32-bit result would then no longer be called exactly Table/scene_frame/presented_32bit, and anyone comparing against saved results would lose the match. A copy of the function for 24-bit would keep the name too, but it would also build another static TableScene for the same drawing work. With one function, both depths share the scene.

The output buffer needs care. It is static today, which is safe only while there is a single depth. If it stayed static, the first depth to run would fix its size, and a 24-bit run followed by a 32-bit run could write past its end. I therefore compute rowBytes from depth and allocate out on each call, before the timed loop. The lambda then has to capture by reference. The row size is also no longer recomputed inside each frame, which should not matter next to drawing and converting 800 by 600 pixels.

With the filter presented_24bit, nothing matches today; afterwards one benchmark runs, with a buffer of StretchRowBytes(800, 24) * 600 bytes. With presented_32bit, the buffer size, the row size and the depth given to ConvertPic16 are the same as now. A check should run both names in either order and confirm that each reports x_memcpy, or the existing skip message when the scene does not load.

@@ -137,20 +137,21 @@
     state.counters["x_memcpy"] = FrameCopies(convert, 50);
 }
 
-// A whole frame the player sees: the real scene drawn, then converted for a 32-bit
-// display, as a multiple of the frame copy.
-void BM_TableSceneFramePresented(benchmark::State& state) {
+// A whole frame the player sees: the real scene drawn, then converted for a display
+// of `depth` bits (32 or 24), as a multiple of the frame copy. The depths share the scene.
+void BM_TableSceneFramePresented(benchmark::State& state, int depth) {
     static TableScene scene;
     if (!scene.built) {
         state.SkipWithError("the table scene did not load from the runtime tree");
         return;
     }
-    static std::vector<uint8_t> out(static_cast<size_t>(StretchRowBytes(800, 32)) * 600);
-    auto frame = [] {
+    const int rowBytes = StretchRowBytes(800, depth);
+    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * 600);
+    auto frame = [&] {
         guiSceneChanged();
         scene.client->DrawLayers();
-        ConvertPic16(out.data(), StretchRowBytes(800, 32), ScreenBufferBits(scene.client->m_pScreenBuffer),
-                     800, 600, 32);
+        ConvertPic16(out.data(), rowBytes, ScreenBufferBits(scene.client->m_pScreenBuffer), 800, 600,
+                     depth);
         benchmark::DoNotOptimize(out.data());
     };
     for (auto _ : state)
@@ -160,7 +161,9 @@
 
 const int kRegistered = [] {
     benchmark::RegisterBenchmark("Table/scene_frame/generated_sprites", BM_TableSceneFrame)->UseRealTime();
-    benchmark::RegisterBenchmark("Table/scene_frame/presented_32bit", BM_TableSceneFramePresented)
+    benchmark::RegisterBenchmark("Table/scene_frame/presented_32bit", BM_TableSceneFramePresented, 32)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Table/scene_frame/presented_24bit", BM_TableSceneFramePresented, 24)
         ->UseRealTime();
     benchmark::RegisterBenchmark("Table/scene_frame/still", BM_TableStillFrame)->UseRealTime();
     benchmark::RegisterBenchmark("Present/convert_800x600", BM_PresentConversion)
